The cluster dialog tests say little about what the dialogs refuse and what Cancel drops. A refusal in the band-map properties counts as long as the dialog stays open, even if no message appears. The Cancel checks change few values or none. An OK refused by surprise leaves a test waiting forever. The self-spotting interval limits, with and without private features, a full round of propagation modes and the edited talk reply should be covered too. These dialogs decide what goes to the cluster and into saved settings, so a slip there should fail a test promptly.

The dialogs in this test run modally, so each test arms whenModal first and then makes the call that opens the dialog. The helper handles one bad case: a dialog of the wrong kind is reported and rejected. Once the kind is right, it calls action(dialog) and does nothing more. If the action calls accept() and the dialog refuses, the modal event loop keeps running with nobody left to close it. The comment above the helper promises that a test never hangs, and that promise holds only for the wrong kind of dialog.

That matters more as soon as the tests probe limits. A limit test is exactly the kind that fails when an accepted value becomes a refused one, and with the present helper such a failure shows up as a stuck run without a message. So I start there: after the action, a dialog that is still visible is reported as a failure and rejected. Actions that close their dialog notice no difference, because accept() and reject() hide it before they return.

The second weakness is how a refusal is recognised. In the band-map properties loop, a bad value is set, accept() is called, isVisible() is checked, and lastBox() is stored. But lastBox() returns the newest box of the whole test, so it may be the box of an earlier turn. The cluster lifetime is tried with "0" and then with "61", and both are expected to give the same text, "Please enter an integer between 1 and 60.".

Take "61" with a dialog that stays open but shows no message. Under the present lines isVisible() is true, lastBox() still returns the text from the "0" turn, and the stored refusals are exactly the expected ones, so the test passes. If the number of recorded boxes is compared before and after accept(), the count stays at 1 where it has to grow, and the turn fails. This check belongs in the fixture, next to lastBox(), because the self-spotting tests need the same question answered.

I call it okRefused. It takes a QDialog, presses OK through accept(), and returns true only when the dialog is still visible and at least one more box has been recorded. I ask for growth and not for exactly one box, since the number of boxes per refusal is not what these tests are about. The text stays a separate comparison through lastBox(), so a wrong message and a missing message are both caught.

With that in place the properties table can cover both ends of two more ranges. The local lifetime is tried only with "121" and the threshold only with "99", yet their messages name the ranges 1 to 120 and 100 to 2000. I add "0" for the local lifetime and "2001" for the threshold, and the expected list gains the same two texts once more each. The good values stay "120" and "150", so whatever follows the dialog sees the same input as before.

In the same loop I also compare the CW bandwidth in the spot store with the value taken before the dialog opened. The properties header says that the opener applies the store's values after OK, so a refused OK must leave them alone. The last turn is the useful one: by then the CW field holds 600 and the refusal comes from "x" in another field. I do not make the same claim for the options under [Operating], because the dialog stores those itself and the order of its steps would still have to be checked.

The Cancel part of the properties test changes a single field, the cluster lifetime to "45", and checks a single value afterwards. A Cancel that let the band plan or the wipe option through would go unnoticed. I let the action change the CW bandwidth, the threshold, the wipe box, the clearing choice and the band plan as well, and then check each of them against the values the earlier OK left: 600, 100, 0, 2 and 3. The combo box needs activated raised by hand, since setCurrentIndex alone does not emit it.

The spot dialog has the same gap in a stronger form: its Cancel action only calls reject(), so there is no edit that could leak. I set the line to one with a comment and then cancel. The wire must stay silent and the entry must keep its call, as now. Then the dialog opens again and must show "DX W1AW 14025.0 " without the dropped comment. Typing "again" and accepting sends 16 characters, 5 more and the carriage return, so 22 bytes are awaited. This also shows that a cancelled spot can still be sent.

For self-spotting, the Cancel check looks only at the settings in memory and at SELFSPOT_isEnabled(). Reading the block from the log file again costs little and shows that Cancel did not write the header. The interval limits get a test of their own that runs CSelfSpottingDlg directly on a local block. That is simpler than switching the private-features option in the running program, because the constructor takes the flag as an argument.

The dialog's header gives the limits as 10 to 60 minutes, or 1 to 60 with private features. So "9", "61" and "x" must be refused in the first case and "0", "61" and "x" in the second, while 10 and 60, or 1 and 60, must be accepted. The block starts with 20 minutes and the comment "old". After each refusal it must still hold those values, because the header says the fields are written after the interval check. I do not compare the message text with private features, as its wording there is only probable.

For the propagation modes I want a full round and not a sample. The stored mode is 3 and PROPAGATION_MODE_COUNT is 8, so eight presses of Up must give 2, 1, 0, 7, 6, 5, 4 and 3. Down gives the same round the other way, and the page keys follow the arrows. After every press both GetPropagationMode() and the whole line are compared, so text outside the brackets is covered too. One more Down leads to 4, then the dialog is cancelled, and the stored mode must still be 3.

The same test is a good home for a few direct calls of ApplyPropagationMode. A line without brackets and one with an unclosed bracket come back as they are. Mode 0 empties the brackets, and only the first pair is rewritten when a second one follows. Those cases come straight from the function's description in the header.

The talk reply of the gab has had its title checked on a dialog that is built but never run. SPOTDLG_editTalkLine is the function the gab relies on, so I run it three times: an edited line comes back with true, a Cancel gives false, and a cleared line that is accepted gives false. I do not check the string after a false result, since its content is not promised. If accept() should ever refuse the empty line, the stricter whenModal reports it instead of hanging.

@@ -62,7 +62,7 @@
 }
 
 // The action runs on the next modal dialog once it is up; a dialog of another kind fails
-// the test and is closed, so the test never hangs on it.
+// the test and is closed, and so is one the action leaves open, so the test never hangs on it.
 template <typename T, typename F>
 void whenModal(F action)
 {
@@ -80,6 +80,11 @@
             return;
         }
         action(dialog);
+        // An OK refused against expectation would keep the dialog's event loop running for good.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left its dialog open";
+            dialog->reject();
+        }
     });
 }
 
@@ -184,6 +189,14 @@
     // The boxes of the whole test are kept, so this returns an older text if the latest step
     // showed no box.
     std::string lastBox() const { return boxes.boxes.empty() ? std::string() : boxes.boxes.back().text; }
+    // Presses OK: true when the dialog refused, that is when it stays open and showed a box of
+    // its own for this OK.
+    bool okRefused(QDialog* d)
+    {
+        const size_t before = boxes.boxes.size();
+        d->accept();
+        return d->isVisible() && boxes.boxes.size() > before;
+    }
 };
 
 TEST_F(ClusterDialogsUi, SelfSpottingSettingsFromTheMenuAndTheSelfSpotStep)
@@ -210,8 +223,7 @@
         EXPECT_FALSE(d->EnableBox()->isChecked());
         d->EnableBox()->setChecked(true);
         d->IntervalEdit()->setText("5");
-        d->accept();
-        refused = d->isVisible() && lastBox() == "Please enter an integer between 10 and 60.";
+        refused = okRefused(d) && lastBox() == "Please enter an integer between 10 and 60.";
         d->IntervalEdit()->setText("15");
         // This text has 41 characters. The last 10 are lost, which leaves "plea" of "please" at
         // the end.
@@ -240,6 +252,10 @@
     // The 40 typed before the cancel must not have reached the settings, nor the cleared box.
     EXPECT_EQ(LOG_getSelfSpottingSettings()->nIntervalMinutes, 15);
     EXPECT_EQ(SELFSPOT_isEnabled(), 1);
+    // The header in the file is still the one the OK before wrote.
+    saved = blockOnDisk(log);
+    EXPECT_EQ(saved.nEnabled, 1);
+    EXPECT_EQ(saved.nIntervalMinutes, 15);
 
     // The self-spot step, from the CQ key, sends the line, and the entry's status line
     // reports it.
@@ -260,6 +276,45 @@
     // returned.
     EXPECT_TRUE(uiWaitFor([] { return SELFSPOT_isEnabled() == 0; }));
     EXPECT_EQ(blockOnDisk(log).nEnabled, 0);
+}
+
+// The dialog on a block of its own: the limits of the interval without and with the private
+// features, and a refused OK that writes nothing into the block.
+TEST_F(ClusterDialogsUi, SelfSpottingIntervalLimitsFollowThePrivateFeatures)
+{
+    start(QX_CONTEST_ARRL_DX);
+    const struct {
+        bool privateFeatures;
+        std::vector<const char*> refused;
+        std::vector<int> accepted;
+    } stations[] = {{false, {"9", "61", "x"}, {10, 60}}, {true, {"0", "61", "x"}, {1, 60}}};
+    for (const auto& s : stations) {
+        for (int minutes : s.accepted) {
+            tagSELF_SPOTTING_SETTINGS block {};
+            block.nIntervalMinutes = 20;
+            std::strcpy(block.szComment, "old");
+            CSelfSpottingDlg dialog(block, s.privateFeatures, frame.get());
+            whenModal<CSelfSpottingDlg>([&](CSelfSpottingDlg* d) {
+                EXPECT_EQ(d->IntervalEdit()->text(), "20");
+                EXPECT_EQ(d->CommentEdit()->text(), "old");
+                d->EnableBox()->setChecked(true);
+                d->CommentEdit()->setText("new");
+                for (const char* text : s.refused) {
+                    d->IntervalEdit()->setText(text);
+                    EXPECT_TRUE(okRefused(d)) << text;
+                    EXPECT_EQ(block.nEnabled, 0) << text;
+                    EXPECT_EQ(block.nIntervalMinutes, 20) << text;
+                    EXPECT_STREQ(block.szComment, "old") << text;
+                }
+                d->IntervalEdit()->setText(QString::number(minutes));
+                d->accept();
+            });
+            EXPECT_EQ(dialog.DoModal(), 1) << minutes;
+            EXPECT_EQ(block.nEnabled, 1);
+            EXPECT_EQ(block.nIntervalMinutes, minutes);
+            EXPECT_STREQ(block.szComment, "new");
+        }
+    }
 }
 
 TEST_F(ClusterDialogsUi, SpotDialogSendsTheEditedLineAndClearsTheEntry)
@@ -312,11 +367,53 @@
     // The refresh above left the action disabled, and Qt ignores trigger() on a disabled action.
     // Without this second refresh no dialog would open and the armed timer would report a failure.
     refreshMenuOf(spot);
-    whenModal<CSpotDlg>([](CSpotDlg* d) { d->reject(); });
+    whenModal<CSpotDlg>([](CSpotDlg* d) {
+        d->LineEdit()->setText("DX W1AW 14025.0 dropped");
+        d->reject();
+    });
     spot->trigger();
     EXPECT_EQ(wire(1, 200), "");
     // Only a sent spot clears the entry; after a cancel the call stays for another try.
     EXPECT_STREQ(LOG_getEntryQso(-1)->szLoggedCall, "W1AW");
+
+    // That other try starts from a fresh line, without the comment dropped by the cancel.
+    refreshMenuOf(spot);
+    whenModal<CSpotDlg>([](CSpotDlg* d) {
+        EXPECT_EQ(d->LineEdit()->text(), "DX W1AW 14025.0 ");
+        QTest::keyClicks(d->LineEdit(), "again");
+        d->accept();
+    });
+    spot->trigger();
+    // 16 characters up to the comment, 5 of comment and the carriage return.
+    EXPECT_EQ(wire(22), "DX W1AW 14025.0 again\r");
+    EXPECT_STREQ(LOG_getEntryQso(-1)->szLoggedCall, "");
+}
+
+// The gab's talk reply: the caller gets the edited line back, or false when there is nothing
+// to send.
+TEST_F(ClusterDialogsUi, TalkReplyIsHandedBackEditedOrDropped)
+{
+    start(QX_CONTEST_ARRL_DX);
+    std::string line = "TALK F5XYZ tnx";
+    whenModal<CSpotDlg>([](CSpotDlg* d) {
+        EXPECT_NE(d->windowTitle().indexOf("Send a private gab"), -1);
+        EXPECT_EQ(d->LineEdit()->text(), "TALK F5XYZ tnx");
+        d->LineEdit()->setText("TALK F5XYZ QSY 14030");
+        d->accept();
+    });
+    EXPECT_TRUE(SPOTDLG_editTalkLine(frame.get(), line));
+    EXPECT_EQ(line, "TALK F5XYZ QSY 14030");
+
+    whenModal<CSpotDlg>([](CSpotDlg* d) { d->reject(); });
+    EXPECT_FALSE(SPOTDLG_editTalkLine(frame.get(), line));
+
+    // OK on a cleared line leaves nothing to send either.
+    line = "TALK F5XYZ tnx";
+    whenModal<CSpotDlg>([](CSpotDlg* d) {
+        d->LineEdit()->clear();
+        d->accept();
+    });
+    EXPECT_FALSE(SPOTDLG_editTalkLine(frame.get(), line));
 }
 
 TEST_F(ClusterDialogsUi, PropagationModesCycleInALocatorContestAndTheModeIsKept)
@@ -364,6 +461,52 @@
     EXPECT_NE(gab.windowTitle().indexOf("Send a private gab"), -1);
 }
 
+TEST_F(ClusterDialogsUi, PropagationModesWrapAroundAndCancelKeepsTheStoredMode)
+{
+    start(QX_CONTEST_IARU_VHF, "JO89KJ");
+    ASSERT_EQ(RULES_isLocatorContest(), 1);
+    QxSettings().WriteSettingInt(SECTION_DxCluster, KEY_DxCluster_DefaultPropagationMode, 3);
+    CSpotDlg dialog(CSpotDlg::KIND_SPOT, frame.get());
+    dialog.m_text = "DX OH1AA 144050.0 JO89KJ<PROP>KP20LE ";
+    whenModal<CSpotDlg>([](CSpotDlg* d) {
+        constexpr int count = CSpotDlg::PROPAGATION_MODE_COUNT;
+        // Only the text between the brackets may change.
+        auto check = [d](int mode) {
+            EXPECT_EQ(d->GetPropagationMode(), mode);
+            EXPECT_EQ(d->LineEdit()->text().toStdString(),
+                      std::string("DX OH1AA 144050.0 JO89KJ<") + CSpotDlg::PropagationModeText(mode) + ">KP20LE ");
+        };
+        const struct {
+            Qt::Key key;
+            int step;
+        } keys[] = {{Qt::Key_Up, -1}, {Qt::Key_PageUp, -1}, {Qt::Key_Down, 1}, {Qt::Key_PageDown, 1}};
+        int mode = 3;
+        check(mode);
+        // A whole round with each key, over the wrap between the last mode and the empty one.
+        for (const auto& k : keys) {
+            for (int i = 0; i < count; ++i) {
+                QTest::keyClick(d->LineEdit(), k.key);
+                mode = (mode + k.step + count) % count;
+                check(mode);
+            }
+        }
+        // One step off the stored mode, so that a cancel that stored it would show.
+        QTest::keyClick(d->LineEdit(), Qt::Key_Down);
+        check(4);
+        d->reject();
+    });
+    EXPECT_NE(dialog.DoModal(), 1);
+    int stored = -1;
+    QxSettings().GetSettingInt(SECTION_DxCluster, KEY_DxCluster_DefaultPropagationMode, -1, stored);
+    EXPECT_EQ(stored, 3);
+
+    // Without a closed pair of brackets the line stays; of two pairs the first is written.
+    EXPECT_EQ(CSpotDlg::ApplyPropagationMode("DX OH1AA 144050.0 ", 6), "DX OH1AA 144050.0 ");
+    EXPECT_EQ(CSpotDlg::ApplyPropagationMode("JO89KJ<PROP", 6), "JO89KJ<PROP");
+    EXPECT_EQ(CSpotDlg::ApplyPropagationMode("JO89KJ<MS>KP20LE", 0), "JO89KJ<>KP20LE");
+    EXPECT_EQ(CSpotDlg::ApplyPropagationMode("JO89KJ<>KP20LE <up>", 7), "JO89KJ<ACS>KP20LE <up>");
+}
+
 TEST_F(ClusterDialogsUi, BandMapPropertiesFromTheRadioWindowCheckApplyAndStore)
 {
     start(QX_CONTEST_ARRL_DX);
@@ -425,15 +568,17 @@
             const char* bad;
             const char* good;
         } fields[] = {{D::IDC_CLUSTER_LIFETIME, "0", "10"},  {D::IDC_CLUSTER_LIFETIME, "61", "10"},
-                      {D::IDC_LOCAL_LIFETIME, "121", "120"}, {D::IDC_THRESHOLD, "99", "150"},
+                      {D::IDC_LOCAL_LIFETIME, "0", "120"},   {D::IDC_LOCAL_LIFETIME, "121", "120"},
+                      {D::IDC_THRESHOLD, "99", "150"},       {D::IDC_THRESHOLD, "2001", "150"},
                       {D::IDC_BANDWIDTH_CW, "5001", "600"},  {D::IDC_BANDWIDTH_OTHERS, "x", "800"}};
         // Each bad value is replaced by a good one before the next turn, so every refusal comes
-        // from one field only. The first two refusals have the same text, and the visibility check
-        // is what shows that 61 was refused too.
+        // from one field only. Both ends of a range give the same text, and okRefused is what
+        // shows that the second one brought a box of its own.
         for (const auto& f : fields) {
             d->Field(f.id)->setText(f.bad);
-            d->accept();
-            EXPECT_TRUE(d->isVisible()) << f.id;
+            EXPECT_TRUE(okRefused(d)) << f.id << ' ' << f.bad;
+            // The spot store hears of the fields only after an OK that goes through.
+            EXPECT_EQ(BANDMAP_getSpotBandwidth(0), cw) << f.id;
             refusals.push_back(lastBox());
             d->Field(f.id)->setText(f.good);
         }
@@ -451,6 +596,8 @@
     EXPECT_EQ(refusals, (std::vector<std::string>{"Please enter an integer between 1 and 60.",
                                                   "Please enter an integer between 1 and 60.",
                                                   "Please enter an integer between 1 and 120.",
+                                                  "Please enter an integer between 1 and 120.",
+                                                  "Please enter an integer between 100 and 2000.",
                                                   "Please enter an integer between 100 and 2000.",
                                                   "Please enter an integer between 0 and 5000.",
                                                   "Please enter an integer."}));
@@ -481,10 +628,21 @@
         EXPECT_EQ(d->Field(CBandmapPropertiesDlg::IDC_THRESHOLD)->text(), "100");
         EXPECT_EQ(d->BandPlanCombo()->currentData().toInt(), 3);
         d->Field(CBandmapPropertiesDlg::IDC_CLUSTER_LIFETIME)->setText("45");
+        d->Field(CBandmapPropertiesDlg::IDC_BANDWIDTH_CW)->setText("700");
+        d->Field(CBandmapPropertiesDlg::IDC_THRESHOLD)->setText("900");
+        d->Box(CBandmapPropertiesDlg::IDC_WIPE_QSO)->setChecked(true);
+        d->findChild<QAbstractButton*>(QString::number(CBandmapPropertiesDlg::IDC_CLEARING_NEVER))->click();
+        d->BandPlanCombo()->setCurrentIndex(0);
+        emit d->BandPlanCombo()->activated(0);
         d->reject();
     });
     properties->trigger();
     EXPECT_EQ(BANDMAP_getClusterSpotLifetime(), 10);
+    EXPECT_EQ(BANDMAP_getSpotBandwidth(0), 600);
+    EXPECT_EQ(SO2R_getFrequencyChangeThreshold(), 100);
+    EXPECT_EQ(SO2R_getAutoWipeQso(), 0);
+    EXPECT_EQ(BANDMAP_getLogFieldsClearing(), 2);
+    EXPECT_EQ(LOG_getBandPlan(), 3);
 }
 
 } // namespace
